When a tour test fails, its output says too little to act on. A bad exit status appears as one number against 0, and a missing picture as a bare screen name. The temporary folder with the pictures is deleted when the test ends, so nothing is left to inspect. Make the tour checks explain themselves: the language, which files the tour wrote, which files the game asked for and did not find, and the absent screens together in one message. With the development server, also show which requests reached it, without query values, headers or bodies. What passes or fails must stay the same.

The tour tests check two things: that `runTour` returns 0, and that a PNG exists for the screens they expect and, in the offline English test, none for the cross promotion. Both checks are sound, but their failure output is thin. `ASSERT_EQ(runTour(options, display.host()), 0)` has no message of its own, so a failing tour gives gtest only the expression, the value 1 and the expected 0. The loops over `kScreens` add just the screen name to each failed expectation.

That would be tolerable if the evidence outlived the test, but it does not. `options.tour` points into `display.tempDir()`, and the `DisplayHost` destructor removes that directory. By the time somebody reads the output, the pictures that would show how far the tour got are gone. Whatever is useful has to go into the assertion message while the host is still alive.

Two sources are at hand at that moment. One is the folder itself: the names of the files in it tell which screens were reached. The other is `DesktopHost::missingFiles()`, which lists the pictures, sprite sheets and sounds the game asked for and did not find. The header of the tour says that exit status 1 also covers a missing picture, so this list addresses a documented cause of failure. I combine both with the language in one helper, `tourReport`.

I read the folder with the `std::error_code` forms of `directory_iterator`. A tour that fails very early may never create its folder, and a throwing iterator would then replace the real failure with a filesystem exception. With the error code the iterator simply equals the end iterator, the written list reads "none", and the report adds the path with the system's message. Directory order is unspecified, so I sort the names to keep two reports comparable.

The English test needs a little more care. It runs the tour with `options.tour` set to the relative name "tour", restores the working directory, and asserts the status before it sets the absolute path. A report built at that assertion would look for "tour" under the restored directory and probably find nothing. I therefore set the absolute path first and assert afterwards. The assignment has no influence on `status`, which is already computed, so the check itself is the same.

For the pictures I prefer one expectation that names all absent screens to one failure per screen. If I attached the report to every iteration of the loop, a tour that stops early would print the same folder listing once per missing screen. `everyScreenShot` goes through the whole of `kScreens`, collects the absent names and returns a `::testing::AssertionResult`. It succeeds only if no name was collected, so it demands exactly what the loop demands, and it serves both tests that contain the loop.

Suppose the English tour returns 0 but "review" and "contact-sheet" are not in the folder. Under the present lines gtest prints two separate failures, each saying that `shot(options, screen)` is false and ending in one name. Under the new lines there is one failure that says 2 of the listed screens were not shot and names "review, contact-sheet", followed by "language: en", the sorted files that were written, and the files the game did not find.

Now suppose the tour in "ja" returns 1 before it has created its folder. Today the output compares 1 with 0 and says nothing about the folder. With the report it shows "language: ja", "written: none" with the reason the folder could not be listed, and then the missing files, or "none" if the game missed nothing. That separates a tour that never started writing from one that stopped halfway.

The test with the development server has a further question to answer: did the game ask for the cross promotion at all? `DevServer::received()` already records what arrived, so `requests` turns it into method and path pairs. An empty list points at the client side, while a list with the banner request suggests that the reply or the popup is at fault. I leave out query values, headers and bodies because the server's own log follows the same rule, and some routes expect Basic auth credentials that do not belong in test output.

The same test asserts `server.running()` with no message. The only setting the test gives the server is the fixture directory, so I print `served.fixtures` there. It does not prove the cause, since the server could also fail to get a port, but a wrong directory can then be recognised directly from the output.

I considered keeping the temporary folder after a failure, which would preserve the pictures themselves. That would mean changing `DisplayHost`, which other display tests probably share, and it would leave directories behind on build machines. I also decided against printing the report in every run with `SCOPED_TRACE`, because that would build it even when all is well. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test does no additional listing.

No new test case is needed, because the helpers only describe results that the existing cases already check. What has to hold is that the same tours pass and fail as before: exit status 0, every name in `kScreens` present where the loops required it, "cross-promotion" absent in the offline English test, and both "cross-promotion" and "title" present with the server. One point still has to be checked: that `runTour` leaves the caches intact on its failing paths, because otherwise the list of files not found could come out shorter than it was during the tour.

@@ -3,7 +3,10 @@
 #include "desktop/Tour.h"
 #include "devserver/DevServer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,15 @@
                                         "review",
                                         "contact-sheet"};
 
+// The names on one line, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
+}
+
 PlayerOptions englishTour(const DisplayHost& display) {
     PlayerOptions options;
     options.manifest = KOBARU_SOURCE_DIR "/assets/art/manifest.json";
@@ -53,6 +65,44 @@
 
 bool shot(const PlayerOptions& options, const std::string& screen) {
     return std::filesystem::exists(options.tour + "/" + screen + "-" + options.tourLanguage + ".png");
+}
+
+// Whether every screen of the list was shot; a failure names all the absent ones at once.
+::testing::AssertionResult everyScreenShot(const PlayerOptions& options) {
+    std::vector<std::string> absent;
+    for (const char* screen : kScreens) {
+        if (!shot(options, screen)) {
+            absent.emplace_back(screen);
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << absent.size() << " of " << kScreens.size()
+                                         << " screens not shot: " << joined(absent);
+}
+
+// For failure messages, since the folder goes with the DisplayHost: the files the tour wrote and those
+// the game asked for and did not find.
+std::string tourReport(const PlayerOptions& options, DisplayHost& display) {
+    std::vector<std::string> written;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(options.tour, error), end; file != end; file.increment(error)) {
+        written.push_back(file->path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    return "language: " + options.tourLanguage + "\nwritten: " + joined(written) +
+           (error ? " (" + options.tour + ": " + error.message() + ")" : "") +
+           "\nasked for and not found: " + joined(display.host().missingFiles());
+}
+
+// The requests that reached the server: method and path only, as in the server's own log.
+std::string requests(const DevServer& server) {
+    std::vector<std::string> lines;
+    for (const DevServer::Received& request : server.received()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return "requests: " + joined(lines);
 }
 
 // The tour in one language on the player's own start: every screen it reaches and the contact sheet,
@@ -67,11 +117,10 @@
     options.tour = "tour";
     const int status = runTour(options, display.host());
     std::filesystem::current_path(before);
-    ASSERT_EQ(status, 0);
+    // Absolute from here on, so that the checks and their report find the folder.
     options.tour = display.tempDir() + "tour";
-    for (const char* screen : kScreens) {
-        EXPECT_TRUE(shot(options, screen)) << screen;
-    }
+    ASSERT_EQ(status, 0) << tourReport(options, display);
+    EXPECT_TRUE(everyScreenShot(options)) << tourReport(options, display);
     EXPECT_FALSE(shot(options, "cross-promotion"));
 }
 
@@ -82,12 +131,12 @@
     DevServer::Options served;
     served.fixtures = KOBARU_SOURCE_DIR "/assets/dev-server";
     DevServer server(served);
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "fixtures: " << served.fixtures;
     PlayerOptions options = englishTour(display);
     options.server = server.address();
-    ASSERT_EQ(runTour(options, display.host()), 0);
-    EXPECT_TRUE(shot(options, "cross-promotion"));
-    EXPECT_TRUE(shot(options, "title"));
+    ASSERT_EQ(runTour(options, display.host()), 0) << tourReport(options, display) << "\n" << requests(server);
+    EXPECT_TRUE(shot(options, "cross-promotion")) << tourReport(options, display) << "\n" << requests(server);
+    EXPECT_TRUE(shot(options, "title")) << tourReport(options, display);
 }
 
 // The other languages reach the same screens, with no text past its area (the tour fails otherwise).
@@ -98,10 +147,8 @@
     ASSERT_TRUE(display.ok());
     PlayerOptions options = englishTour(display);
     options.tourLanguage = GetParam();
-    ASSERT_EQ(runTour(options, display.host()), 0);
-    for (const char* screen : kScreens) {
-        EXPECT_TRUE(shot(options, screen)) << screen;
-    }
+    ASSERT_EQ(runTour(options, display.host()), 0) << tourReport(options, display);
+    EXPECT_TRUE(everyScreenShot(options)) << tourReport(options, display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, TourInLanguage, ::testing::Values("ja", "zh", "sh"));
